A feature row with an unknown CPUID leaf, a bit number outside 0 to 31, or the same register bit as another row compiles today and can misreport the processor. Make such a row fail the build, leaving the reported features as they are.

The rule for the table is only written down, not enforced. The comment above `FeatureBit` says the leaf must be 1, 7 or 0x80000001, and that the lookup treats any value other than 1 and 7 as the extended leaf. However, `leaf` is a plain `uint32_t`, so a wrong number compiles and its feature is read from the wrong registers. `bit` is a plain `int` with the same weakness, and nothing notices a row that was copied and never given its own bit.

Take the last row, `VPCLMULQDQ`, with leaf 7, `Reg::Ecx` and bit 10. If its leaf were mistyped as 13, the present code would compile and take bit 10 from the extended leaf. With the check, 13 matches none of the three accepted leaves and the build stops. A new row copied from it with only the name changed also compiles today, and both names then follow one bit. The check finds the same leaf, register and bit in two rows and rejects them. The row as it stands passes.

The table is already `constexpr`, so a `constexpr` function under a `static_assert` can examine it with no work at run time. I prefer that to a check in the lookup, because a bad row is a programming mistake and callers print or store the feature list rather than handle a table error. An enum for the leaf would cover the first mistake, but not the bit range or a repeated position.

The bit range must include both 0 and 31, since the registers are 32 bits wide, and the comparison between rows must skip the row itself. The check cannot tell a wrong but unused bit from the right one, so new rows still need comparing with the vendor documentation. The `static_assert` acts as its own test in every build, and existing tests on recorded registers should pass unchanged. The comment on `FeatureBit` should mention the enforcement.

@@ -18,7 +18,7 @@
 enum class State { None, Avx, Avx512 };
 
 // The leaf must be 1, 7 or 0x80000001: the lookup treats any value other than 1 and 7 as the
-// extended leaf.
+// extended leaf. The check below the table holds every row to this when the file is compiled.
 struct FeatureBit {
   const char* name;
   uint32_t leaf;
@@ -59,6 +59,22 @@
     {"VAES", 7, Reg::Ecx, 9, State::Avx},
     {"VPCLMULQDQ", 7, Reg::Ecx, 10, State::Avx},
 };
+
+// Whether every row has a leaf that the lookup knows and a bit that a 32-bit register has, and no
+// two rows read the same bit.
+constexpr bool FeatureTableIsSound() {
+  for (const FeatureBit& feature : kFeatures) {
+    if (feature.leaf != 1 && feature.leaf != 7 && feature.leaf != 0x80000001) return false;
+    if (feature.bit < 0 || feature.bit > 31) return false;
+    for (const FeatureBit& other : kFeatures) {
+      if (&other == &feature) continue;
+      if (other.leaf == feature.leaf && other.reg == feature.reg && other.bit == feature.bit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FeatureTableIsSound(), "kFeatures has an unknown leaf, a bit outside 0 to 31 or a repeated bit");
 
 constexpr uint64_t kAvxState = 0x6;      // SSE and AVX registers
 constexpr uint64_t kAvx512State = 0xE6;  // and the mask and upper ZMM registers
